When a hero cannot use an item, the player hears at most the refusal sound and has to guess the reason. The message line should say why: the hero is learning a magic, the hero is dead, the item works only from the belt, mana is short, or the special item's effect is still running. For a magic that costs too much, show the current mana and the cost. Handing magic, or any item, to a dead hero's portrait should explain itself in the same way. What is refused, what is used up and which sounds play must stay as they are.

UseItem turns a request down in three places: while m_nAction is kHeroLearning, when m_bAlive is false, and when mapUse is 0 for magic, special items or the two talismans kTalismanStrikeRow and kTalismanGuardRow. Each of these plays kSoundRefused and returns. ApplyGoods does the same for rows 0 to 9 when m_nMana is 0 or less, and for a magic whose nManaCost exceeds m_nMana. Five different causes therefore end in the same sound, and the player cannot tell a lack of mana from a hero who is busy learning.

The special items are even less clear. When m_Effects.EffectAt(row) finds an effect still running, ApplyGoods returns false without a sound, so pressing the belt key seems to do nothing. The behaviour is right, because the item stays in the bag, but it looks like a lost key press.

GiveHeldItem already shows the better pattern. When the shown hero is on another map, it plays the refusal sound and also puts a Korean sentence on the message line through ShowMessage. Its first check does not do this: it joins held magic and a dead receiver in one condition and only plays the sound. I want the bare refusals to follow the pattern that the other-map case sets, so that the same file treats them alike.

I put the pair of sound and text into one small helper, Refuse, beside ShowMessage, and let the other-map case use it too. Repeating both calls at every refusal would work, but the two could drift apart. I do not put the sound into ShowMessage itself, because a message does not always come with a sound, and the running special item is such a case. Refuse takes a std::string because one text is built from numbers. For the same reason it converts with platform::Utf8ToCp949 rather than platform::Cp949Text: the latter keeps each text it converts for the program's life, which suits fixed sentences but not a text that varies with the hero's mana.

For a magic, the reason alone is only half the answer, since the player also wants to know how much mana is missing. With m_nMana at 12 and a cost of 30, the present code plays the sound and returns false. The new code plays the same sound, shows "마력이 부족합니다 (12/30)" and returns false. With m_nMana at 30 the comparison 30 < 30 is false in both versions, so the cast starts and no message appears. Rows 0 to 9 only need mana above 0, so they get the sentence without numbers.

In GiveHeldItem the joined condition has to be split, because the two causes need different sentences. I test the magic first, so magic handed to a dead hero is explained as magic, which remains true whoever receives it. Both branches still play the sound once and return 0 before the shown hero is looked at, so the set of refused gifts does not change. For a running special item I call ShowMessage alone and add no sound, because that refusal is silent today and the request is only for an explanation.

ShowMessage already does nothing when g_HeroScreen has not been given, so the refusals still work without a screen. The message line belongs to the local player, while ApplyGoods has no check for a remote hero. A remote hero's special item probably arrives through StartSpecialEffectAt rather than through UseItem, but that still has to be checked before relying on it. The new sentences are also longer than a sound, so their fit on the message line should be looked at once.

A test with a fake KtHeroScreen should pin one sentence for each cause, with the bag count unchanged after each refused use. It should cover the mana boundary, where mana equal to the cost shows no message and one point less shows both numbers. It should also check that a running special item shows its text, and that magic given to a dead hero yields the magic sentence and returns 0.

@@ -30,25 +30,31 @@
     if (KtHeroScreen* screen = g_HeroScreen.Get()) screen->ShowMessage(text);
 }
 
+// A refusal: its sound, and its reason (a UTF-8 text) on the message line.
+void Refuse(const std::string& reason) {
+    PlaySound(kSoundRefused);
+    ShowMessage(platform::Utf8ToCp949(reason).c_str());
+}
+
 }  // namespace
 
 // --- using goods ---------------------------------------------------------------------------
 
 void KtPartyHero::UseItem(int slot, int mapUse) {
     if (m_nAction == kHeroLearning) {
-        PlaySound(kSoundRefused);
+        Refuse("마법을 배우는 중에는 아이템을 쓸수 없습니다");
         return;
     }
     KtStackItem* stack = GetBagItem(slot);
     if (!stack) return;
     // A dead hero (kept selected in a network game) must not use up its belt.
     if (!m_bAlive) {
-        PlaySound(kSoundRefused);
+        Refuse("죽은 영웅은 아이템을 쓸수 없습니다");
         return;
     }
     const int kind = stack->GetKind(), row = stack->GetRow();
     if (!mapUse && (kind == kItemMagic || kind == kItemSpecial || row == kTalismanStrikeRow || row == kTalismanGuardRow)) {
-        PlaySound(kSoundRefused);
+        Refuse("벨트에서만 쓸수 있습니다");
         return;
     }
     if (!ApplyGoods(row, mapUse)) return;
@@ -69,7 +75,7 @@
     switch (row) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
         if (m_nMana <= 0) {
-            PlaySound(kSoundRefused);
+            Refuse("마력이 부족합니다");
             return false;
         }
         StartEffect(row);
@@ -103,7 +109,10 @@
     case kSpiritStrikeRow: case kFireStrikeRow: case kCrystalRow:
     case 25: case 26: case kClairvoyanceRow:
         // A special item whose effect still runs stays in the bag.
-        if (m_Effects.EffectAt(row)) return false;
+        if (m_Effects.EffectAt(row)) {
+            ShowMessage(platform::Cp949Text("아직 효과가 남아 있습니다").c_str());
+            return false;
+        }
         if (g_bMultiPlay && IsSpecialGoodsRow(row)) SendGoodsUse(row);
         StartEffect(row);
         return true;
@@ -141,8 +150,10 @@
         break;
     default:
         if (IsCastRow(row)) {
-            if (m_nMana < MagicOfRow(row).nManaCost) {
-                PlaySound(kSoundRefused);
+            const int cost = MagicOfRow(row).nManaCost;
+            if (m_nMana < cost) {
+                // The mana the hero has and the mana the magic takes.
+                Refuse("마력이 부족합니다 (" + std::to_string(m_nMana) + "/" + std::to_string(cost) + ")");
                 return false;
             }
             StartEffect(row);
@@ -188,15 +199,18 @@
     KtPortraitScreen* screen = g_PortraitScreen.Get();
     KtItem* held = screen ? screen->HeldItem() : nullptr;
     if (!held) return 0;
-    if (held->GetKind() == kItemMagic || !m_bAlive) {
-        PlaySound(kSoundRefused);
+    if (held->GetKind() == kItemMagic) {
+        Refuse("마법은 줄수 없습니다");
+        return 0;
+    }
+    if (!m_bAlive) {
+        Refuse("죽은 영웅에게는 줄수 없습니다");
         return 0;
     }
     KtHeroBase* shown = screen->ShownCharacter();
     if (!shown || shown == this) return 0;
     if (shown->m_pMap != m_pMap) {
-        PlaySound(kSoundRefused);
-        ShowMessage(platform::Cp949Text("다른지역에 있어서 줄수 없습니다").c_str());
+        Refuse("다른지역에 있어서 줄수 없습니다");
         return 0;
     }
     if (held->GetCategory() == kKindStackItem) {
